When the server goes away while the firm's buildings are being read, every building still to come is tried all the same. On a long list the user can wait through one doomed attempt after another. After a building fails, it should be established whether the server still answers. If it does not, the buildings left should be listed by name with the server's reason, untried and in their given places. Buildings already read stay, and a fault in one building must not stop the others. This applies both to reading by address and to reading over an open connection.

Today readEach treats every failure alike. It calls openProject for a name, hands the store to session.open, and if either step fails it writes the name and opened.error() into the building and goes on to the next name. That is right for a damaged project or one that is locked, because the next building has nothing to do with it. It is wrong when the cause is the server, because then each remaining name runs into the same wall.

The cost depends on how the callback opens a project. In firmOverview it calls store.open with displayUrl(address) and the password, so each project is opened by address and probably makes a connection of its own. If the network has dropped, each of those attempts may wait for its own connection timeout. In readFirmBuildings the store goes over the caller's named connection, where a dead connection probably fails faster, but the remaining buildings still fail one after another for a reason that is not theirs.

Take five names, A to E, and a server that disappears while B is being opened. At present openProject is called five times: A gives an overview, and B, C, D and E each carry whatever their own attempt reported. With the change openProject is called for A and B only. B keeps its own error, one question to the server fails, and C, D and E are entered by name with the answer's error. The result still has five entries in the order A to E.

Now take the same five names with a healthy server and a project B that cannot be read. The present code makes five attempts and gives four overviews and one problem. The new code does the same, with one extra question after B. The question succeeds, so C, D and E are opened as before. That is the case I most want to protect: a single bad building must never end the reading.

The difficulty is telling the two situations apart. A Result carries only a sentence, so the alternative of inspecting opened.error() would mean matching message texts, which break as soon as the wording changes. Counting consecutive failures is no better, since two damaged projects in a row would look like a lost server. Asking the server something that does not depend on the failed project is the honest test, and listServerProjects already serves for that: it exists both for an address and for an open QSqlDatabase, and it returns a reason when it fails. I only need to know whether a listing came back, so answered turns it into a Result<void> and ignores the names.

I also considered making firmOverview fail as a whole once the server is lost. That would throw away the overviews already made, and those are still correct. It would also blur the rule that only the listing at the start refuses the call. Keeping the list and giving the rest a reason fits the way a building with a problem is already represented, so callers need no new case. The serverprojectdialog and webrequests callers keep their calls as they are.

How to ask is different for the two callers, just as how to open is, so it becomes a second callback beside openProject. For the address case it lists again with the same server. For the named connection it fetches the QSqlDatabase with the open argument set to false, because the connection belongs to the caller and this code should not quietly reopen it. As the web view reads its list in parts, each part finds out for itself over its own connection, and no state is shared between them.

Two details need care. A store that failed in openProject is still alive in the loop and may still be using the caller's connection, which is meant for one store at a time, so I reset it before asking. If session.open was the step that failed, the pointer has been moved from already and the reset does nothing. The second detail is the last name: when nothing remains to be skipped, the answer is of no use, so the question is not asked. A list of one name therefore costs nothing extra.

There is a price: each failed building except the last adds one listing, and by address that probably means one more login. I accept that, because failures should be rare and a listing is small beside reading a whole project. One thing still has to be checked: that a failed openOnServerConnection does not leave the caller's connection in an aborted transaction. If it did, the listing would fail although the server is there, though later opens on that connection would probably fail as well.

A test should pin down both sides. With a connection closed after the first building, the second should keep its own reason, and the later ones should carry their names, a non-empty problem and their given order. With one unreadable project in the middle and a working server, the buildings after it should still have overviews and an empty problem. A failure at the last name should leave the earlier entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Sums up a set of projects: readEach opens each through a callback, hands the store to a new
  * ProjectSession and builds its overview, keeping a failure as the building's problem rather than
- * stopping. firmOverview lists and opens the server's projects by address and sorts them with
+ * stopping; once the server itself no longer answers, the buildings left get that reason untried.
+ * firmOverview lists and opens the server's projects by address and sorts them with
  * sortFirm; readFirmBuildings uses an open named connection and leaves sorting to the caller.
  */
 #include "session/firmoverview.h"
@@ -9,18 +10,46 @@
 #include "project/projectdb.h"
 #include "session/projectsession.h"
 
+#include <QSqlDatabase>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
 
 using OpenProject = std::function<Result<void>(ProjectDatabase &, const QString &name)>;
+// Asked after a building failed: success while the server still answers, else why it does not.
+using ServerAnswers = std::function<Result<void>()>;
 
-std::vector<FirmBuilding> readEach(const QStringList &names, const OpenProject &openProject, const QString &programDir,
+// Whether a listing came back at all; the names in it do not matter here.
+Result<void> answered(const Result<QStringList> &listed)
+{
+    if (!listed)
+        return listed.failure();
+    return success();
+}
+
+// A building that was not read: just its name and the reason.
+FirmBuilding unreadBuilding(const QString &name, const QString &reason)
+{
+    FirmBuilding building;
+    building.overview.name = name;
+    building.problem = reason;
+    return building;
+}
+
+std::vector<FirmBuilding> readEach(const QStringList &names, const OpenProject &openProject,
+                                   const ServerAnswers &serverAnswers, const QString &programDir,
                                    const SettingsStore *settings, const QDate &today)
 {
     std::vector<FirmBuilding> buildings;
+    // Fails once the server is found gone: the buildings left are then not tried.
+    Result<void> answering = success();
     for (const QString &name : names) {
+        if (!answering) {
+            buildings.push_back(unreadBuilding(name, answering.error()));
+            continue;
+        }
         FirmBuilding building;
         auto store = std::make_unique<ProjectDatabase>();
         ProjectSession session(programDir, settings);
@@ -30,8 +59,12 @@
         if (opened)
             opened = session.open(std::move(store));
         if (!opened) {
-            building.overview.name = name;
-            building.problem = opened.error();
+            building = unreadBuilding(name, opened.error());
+            // A store that did not open may still use the connection the question goes over.
+            store.reset();
+            // After the last building the answer would serve nobody.
+            if (buildings.size() + 1 < size_t(names.size()))
+                answering = serverAnswers();
         } else {
             // Every point observed counts, as in the report.
             const std::vector<int> numbers = session.snapshot().pointNumbers();
@@ -66,7 +99,7 @@
 Result<std::vector<FirmBuilding>> firmOverview(const ServerAddress &server, const QString &programDir,
                                                const SettingsStore *settings, const QDate &today)
 {
-    // Only failing to list the projects fails the whole call.
+    // Only failing to list the projects here, at the start, fails the whole call.
     const auto names = listServerProjects(server);
     if (!names)
         return names.failure();
@@ -77,6 +110,7 @@
             address.project = name;
             return store.open(displayUrl(address), server.password);
         },
+        [&] { return answered(listServerProjects(server)); },
         programDir, settings, today);
     sortFirm(buildings);
     return buildings;
@@ -89,5 +123,10 @@
     return readEach(
         names,
         [&](ProjectDatabase &store, const QString &name) { return store.openOnServerConnection(connection, name); },
+        [&] {
+            // The connection is the caller's: one that has closed is not opened again here.
+            QSqlDatabase db = QSqlDatabase::database(connection, false);
+            return answered(listServerProjects(db));
+        },
         programDir, settings, today);
 }
